A stream header that names its chroma layout only in an XYSCSS extension, with no C tag, is taken as 8-bit 4:2:0 even when it says 444, so its frames are misread. Such a layout should be honoured, or refused if unsupported. Existing C tags keep priority, and 8-bit 4:2:0 headers should be written back unchanged.

In `ParseY4mHeader` an extension tag such as `XYSCSS=444` lands in the default case, which stores it in `header.extra` and gives it no meaning. If the header has no C tag, `header.chroma` stays empty, and an empty chroma stands for 8-bit 4:2:0. For `YUV4MPEG2 W4 H2 XYSCSS=444` the reader therefore expects 12 bytes a frame, although a 4x2 picture in 4:4:4 has 24. The search for the next FRAME marker then probably lands in the middle of the picture data, and the resulting error says nothing about the layout.

I want to resolve this once, at the end of parsing, by filling `header.chroma` from the extension when it is still empty. The sampling and the frame size are derived from that field, so they should follow without further work. Teaching `SamplingOf` about the extension is the alternative, but it takes only a chroma name and has no access to the other tags. The extension usually spells its value in capitals, as in `420JPEG`, while C tags use lower case, so the value has to be lowered before `SamplingOf` sees it. Waiting until all tags are parsed also makes the order of a C tag and the extension irrelevant.

Filling the field has a visible effect: a header that is formatted again gains a C tag. For 4:4:4 that is useful, because the next reader then needs no knowledge of the extension. For `XYSCSS=420JPEG` it would only alter a header that is already understood correctly, so I set the field only when the layout differs from 8-bit 4:2:0. With the example above, `chroma` becomes `444`, and the extension itself stays in `extra`. If the extension is repeated, the last one wins.

An unsupported value such as `XYSCSS=410` now raises the `Y4mError` from `SamplingOf`, which I prefer to reading the frames at a wrong size. The check sits after the picture size test, so a header that already fails there keeps its present error. Tests should pin down `XYSCSS=444` alone, `XYSCSS=420P10` giving 10 bits, a C tag that contradicts the extension, and an unchanged round trip for `XYSCSS=420JPEG`. The comment in the default case also has to change, since it says that extensions mean nothing.

@@ -44,6 +44,19 @@
       !ParseCount(text.substr(colon + 1), d))
     return false;
   return !positive || (n > 0 && d > 0);
+}
+
+// The chroma layout that an XYSCSS extension names, in the lower case of C tags (420JPEG becomes
+// 420jpeg). Empty when there is none; the last one wins, as with other repeated tags.
+std::string ExtensionLayout(const std::vector<std::string>& extra) {
+  constexpr std::string_view kName = "XYSCSS=";
+  std::string layout;
+  for (const std::string& tag : extra)
+    if (tag.compare(0, kName.size(), kName) == 0)
+      layout = tag.substr(kName.size());
+  for (char& c : layout)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return layout;
 }
 
 enum class Line { kRead, kEnd, kUnterminated, kTooLong };
@@ -132,8 +145,8 @@
         header.chroma = value;
         break;
       default:
-        // Extensions and unknown tags mean nothing here; they pass to the
-        // output.
+        // Extensions and unknown tags pass to the output; only a chroma
+        // layout among them is looked at, once all tags are known.
         header.extra.emplace_back(tag);
         break;
     }
@@ -145,6 +158,12 @@
       int64_t(header.width) * header.height > kMaxPixels)
     throw Y4mError("picture size " + std::to_string(header.width) + "x" +
                    std::to_string(header.height) + " is too large");
+  // Without a C tag the extension decides. 8-bit 4:2:0 is what an empty chroma means already, so
+  // it is left empty and such a header gains no C tag on output.
+  if (header.chroma.empty()) {
+    const std::string layout = ExtensionLayout(header.extra);
+    if (!SamplingOf(layout).IsFourTwoZero8()) header.chroma = layout;
+  }
   return header;
 }
 
